The scan host puts two notice rows under the chart area, but its output says nothing about them. A driving test cannot tell whether the unmeasured or the never-scanned row is on screen, nor find a "Scan now" or "Review…" button in it to click. Report each row's state at the start and whenever it changes, as `notice NAME on COUNT` (COUNT being its visible buttons) or `notice NAME off`. Give the buttons' places in the usual `at` lines, as `NAME-1`, `NAME-2` and so on from left to right. The existing lines must stay as they are.

The host builds an `UnmeasuredRow` and a `NeverScannedRow` inside two `addWidget` calls and keeps no pointer to either. `reportPlaces` then names a fixed set of controls: the slot's button, chevron and cross, the empty root's button and chevron, and the loader's Cancel. So the rows are in the window, but nothing on standard output mentions them. The comment at the top promises where each control's middle lies, and for the rows' buttons that promise does not hold.

This matters because the rows carry real actions. An unmeasured folder offers "Review…" or "Scan now" unless it is excluded, and a never-scanned folder offers "Scan now". A test that drives the host through its output can start a scan from the top bar or from the empty root, but it has to guess pixels to start one from a row. It also cannot wait for a row to appear, since no line says that one did.

Take a whole-drive view with two folders that no scan has covered. Today a round of `reportPlaces` prints lines such as `at scan-now X Y` and `at chevron X Y`, then `placed`, and neither folder's button leaves a trace. With the new lines the round in which the row is first visible prints `notice never-scanned on 2`, and every round while it stays visible prints `at never-scanned-1 X Y` and `at never-scanned-2 X Y` before `placed`. When the row goes, the next round prints `notice never-scanned off` once and the two `at` lines stop.

I need the rows after construction, so I keep each one in a small `Notice` struct with the name it is reported by and the last state line told about it. The two entries go into the column in the same order as before and with the same parent, so the layout does not change. One vector with one loop is better than two members with two copies of the reporting code, because the rows are treated exactly alike.

For the state I considered reporting from the model's signals, as the host does for the scan. I decide against that, because the rows probably refresh from those same signals, and the host's line would then depend on which slot runs first. The row's own visibility is the fact a test cares about, and the 300 ms timer already looks at the window after such changes have settled. The cost is a delay of at most about one interval, which a test reading `at` lines accepts already.

The state line should not repeat every round, or it would be useless as a change to wait for. I therefore compare the new line with `told` and print only when they differ. Because `told` starts empty, the first round always prints one line per row, so a test also learns explicitly that a row is absent at the start. The count is part of the compared text, so going from `on 2` to `on 1` is reported as well.

The count is of buttons and not of folders. The two can differ: an excluded folder in the unmeasured row has no action, so a row with one excluded folder and one unlisted folder gives `notice unmeasured on 1`. A row with only excluded folders gives `notice unmeasured on 0`, which is still different from `off`. A count of buttons is what a test needs to know how many `at` lines to expect.

To find the buttons I ask each row for its `QAbstractButton` descendants. The rows have no accessor for them that I know of, and adding one would mean changing the app for the sake of a test host. Searching by the Qt base class also avoids tying the host to one button type. The rows' buttons are most likely of this base class, but that still has to be checked when the host first runs over a store with such folders; if they were not, the count would be 0 and no place would be printed.

The numbering has to mean something stable, so I sort the buttons by their x position in the row. `findChildren` follows the object tree, which normally matches the order of creation, but a rebuilt row could nest or create its parts differently. Left to right is what someone looking at the window would count. Numbers start at 1, so `unmeasured-1` is the leftmost button.

Only visible buttons are collected. A row probably replaces its contents when the model changes, and a button hidden while it waits for deletion must not be counted or shift the numbers. The same filter makes a hidden row yield no buttons, so no stale place is printed for it. A visible but disabled button is still reported, because a place says where a control lies and not whether it accepts a click.

There is one limit I accept. If the focus moves to another folder whose row has the same number of buttons, the `notice` line is the same text and is not printed again. The `at` lines do follow the new layout on the next round, and a test that changes the focus can wait for the next `placed`. Adding folder names would solve that, but it would put free text into a line that is otherwise easy to split on spaces.

A driving test should pin down the round trip: wait for `notice never-scanned on` with the expected count, take the newest `at never-scanned-1`, click there and wait for `scan on`. A second case should start where neither row has anything to say, and expect both `off` lines and no `at` line with either prefix before `placed`. Existing readers match the older names, and those lines keep their text and relative order, with the new ones placed between them and `placed`. The opening comment is the description of this output, so it has to list the new line and the button names too.

@@ -3,16 +3,21 @@
 // the two notice rows under it, over a live model of the real engine. It
 // reports on standard output what a driving test needs: the scan state
 // ("scan on MODE THROTTLE DONE", "scan off") and then which content the
-// chart area shows ("area empty|loader|chart"), where each control's
+// chart area shows ("area empty|loader|chart"), whether each notice row is
+// on screen and with how many buttons ("notice NAME on COUNT", "notice
+// NAME off", NAME being unmeasured or never-scanned), where each control's
 // middle lies in the window ("at NAME X Y", every 300 ms, so a test always
-// finds them fresh after the change it waits for) and, while the level
+// finds them fresh after the change it waits for; a notice row's buttons
+// are NAME-1, NAME-2 and so on from left to right) and, while the level
 // menu is open, where each of its items lies ("menu-item X Y TEXT").
 #include <QAction>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/ui/chart/instrument_view.h"
@@ -65,8 +70,11 @@
     area_->addWidget(loaderHolder_);
     area_->addWidget(new ui::InstrumentView(*model_, true, content_));
     column->addLayout(area_, 1);
-    column->addWidget(new ui::UnmeasuredRow(*model_, t, content_));
-    column->addWidget(new ui::NeverScannedRow(*model_, t, content_));
+    notices_ = {
+        {"unmeasured", new ui::UnmeasuredRow(*model_, t, content_), {}},
+        {"never-scanned", new ui::NeverScannedRow(*model_, t, content_), {}},
+    };
+    for (const Notice& notice : notices_) column->addWidget(notice.row);
 
     connect(model_.get(), &model::AppModel::scanChanged, this, [this] {
       const std::optional<model::ScanState>& scan = model_->scan();
@@ -137,6 +145,47 @@
         QStringLiteral("at %1 %2 %3").arg(name).arg(at.x()).arg(at.y()));
   }
 
+  // A notice row under the chart area: the name it is reported by and the
+  // last line that told its state (empty before the first).
+  struct Notice {
+    QString name;
+    QWidget* row = nullptr;
+    QString told;
+  };
+
+  // The buttons of a notice row that are on screen, from left to right;
+  // none while the row is hidden.
+  static std::vector<QAbstractButton*> NoticeButtons(const QWidget& row) {
+    std::vector<QAbstractButton*> shown;
+    const QList<QAbstractButton*> buttons =
+        row.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->isVisible()) shown.push_back(button);
+    }
+    std::ranges::sort(shown, {}, [&row](const QAbstractButton* button) {
+      return button->mapTo(&row, QPoint()).x();
+    });
+    return shown;
+  }
+
+  // Tells the row's state when it is not the one told last, then where its
+  // buttons lie.
+  void reportNotice(Notice& notice) {
+    const std::vector<QAbstractButton*> buttons = NoticeButtons(*notice.row);
+    const QString line = notice.row->isVisible()
+                             ? QStringLiteral("notice %1 on %2")
+                                   .arg(notice.name)
+                                   .arg(buttons.size())
+                             : QStringLiteral("notice %1 off").arg(notice.name);
+    if (line != notice.told) {
+      notice.told = line;
+      ScanHostReport(line);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      place(QStringLiteral("%1-%2").arg(notice.name).arg(i + 1), *buttons[i]);
+    }
+  }
+
   void reportPlaces() {
     place("scan-now", slot_->scanNow());
     place("chevron", slot_->levels());
@@ -144,6 +193,7 @@
     place("empty-scan-now", empty_->scanNow());
     place("empty-chevron", empty_->levels());
     if (loader_) place("cancel", loader_->cancelButton());
+    for (Notice& notice : notices_) reportNotice(notice);
     ScanHostReport("placed");
   }
 
@@ -169,6 +219,7 @@
   QWidget* loaderHolder_ = nullptr;
   ui::ScanLoader* loader_ = nullptr;
   QString area_name_;
+  std::vector<Notice> notices_;
 };
 
 const bool scanRegistered =
